When a client's hand-over flag keeps the gateway from running, the result line names the flag and says to delete it if no client is sending. It does not help the operator judge whether that is the case. For a flag that has lain in the outbox for half an hour or more, the line should also say since when it has been there and that it is probably left over. Otherwise the line stays as it is.

When `marker.acquire()` refuses, `FullRun` stores the names from `DropBox::HandOverFlags(outbox)` in `r.flags`, writes `Summary(r)` to the log and returns. For a run with `ran` false, `Summary` gives one fixed text around those names. That text makes the advice conditional: delete the file if no client is sending. The operator has to settle that condition alone, because a flag raised a few seconds ago and one abandoned yesterday produce the same sentence. Deleting the flag of a live hand-over would be a mistake, and leaving an abandoned one keeps the gateway idle.

The flag file's modification time is the evidence at hand, since a client raises the flag when it begins to write. I read it in `FullRun`, where the outbox path is known, and put the resulting sentence into `r.notes`. `Summary` receives only the `Result`, so it cannot look at the folder itself, and the `Result` struct already has a list of free text that fits. Putting the time into `r.flags` would be shorter, but callers may rightly expect plain file names there. I also decide against deleting old flags automatically: the age makes an abandoned hand-over likely but does not prove it, so the decision stays with the operator.

The limit is thirty minutes, which should be far longer than a client needs to write its files. Suppose `1.cln.flg` was last modified on 12/05/2025 at 08:10 and a run is refused at 14:00 that day. The present line names `1.cln.flg` and ends with "lalu jalankan lagi." The new line continues after that with "Flag 1.cln.flg sudah ada sejak 12/05/2025 08:10, kemungkinan besar tertinggal." If the same flag was modified at 13:58, it is two minutes old, no note is made, and the text is exactly the present one.

A client may remove its flag between the listing and the reading of its time. `QFileInfo::lastModified()` then gives an invalid `QDateTime`, and the flag is passed over. A modification time ahead of the local clock, which a shared folder on another machine can produce, gives a negative `secsTo` and counts as fresh. With several flags, each old one gets its own sentence, so a live client's flag is not called abandoned because of its neighbour. When `r.flags` is empty there is nothing to examine, and the `*.cln.flg` wording stands alone.

The gateway window also takes its text from `Summary`, so it should carry the same sentence as the log without a change of its own. A test should set a flag's modification time back by some hours and expect its name and time in the log line. It should also check that a freshly created flag leaves the text without the addition, and that of two flags only the old one is described as left over.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -53,6 +54,26 @@
 // Why a document whose entry is open in a window was not queued.
 QString EnteredReason() { return QStringLiteral("Dokumen sedang diisi atau diubah."); }
 
+// A client holds its flag only while it writes its files: one that has lain
+// in the outbox this long was most likely left by a client that stopped.
+constexpr int kOldFlagMinutes = 30;
+
+// What is said of each of the hand-over flags that is that old: since when
+// it has been there.
+QStringList oldFlagNotes(const QString& outbox, const QStringList& flags, const QDateTime& now)
+{
+    QStringList out;
+    for (const QString& name : flags) {
+        // A flag its client took away since it was listed has no time.
+        const QDateTime raised = QFileInfo(outbox + name).lastModified();
+        if (!raised.isValid() || raised.secsTo(now) < kOldFlagMinutes * 60)
+            continue;
+        out << QStringLiteral("Flag %1 sudah ada sejak %2, kemungkinan besar tertinggal.")
+                   .arg(name, raised.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return out;
+}
+
 void sendManifests(bool inward, QStringList* sent, GatewayRun::Result* r)
 {
     for (const QString& car : GatewayRun::ReadyManifests(inward)) {
@@ -139,7 +160,8 @@
         return QStringLiteral("Tidak dijalankan: menunggu flag client %1 di outbox (client sedang menyerahkan file). "
                               "Bila tidak ada client yang sedang mengirim, flag itu tertinggal dari pengiriman yang "
                               "terhenti: hapus file itu dari folder outbox gateway, lalu jalankan lagi.")
-            .arg(r.flags.isEmpty() ? QStringLiteral("*.cln.flg") : r.flags.join(QStringLiteral(", ")));
+            .arg(r.flags.isEmpty() ? QStringLiteral("*.cln.flg") : r.flags.join(QStringLiteral(", ")))
+            + (r.notes.isEmpty() ? QString() : QStringLiteral(" ") + r.notes.join(QStringLiteral(" ")));
     QStringList parts;
     for (const ClientImport::Outcome& o : r.manifestFiles + r.rkspFiles)
         if (!o.imported)
@@ -204,8 +226,11 @@
     try {
         if (!marker.acquire()) {
             // A client raised its flag: nothing of the run starts, and its
-            // log line names the flag.
+            // log line names the flag, and since when an old one has lain
+            // there: the operator can then tell a stopped client's flag from
+            // that of a client still sending.
             r.flags = DropBox::HandOverFlags(outbox);
+            r.notes << oldFlagNotes(outbox, r.flags, QDateTime::currentDateTime());
             try {
                 AppendLog(QDateTime::currentDateTime(), automatic, Summary(r));
             } catch (const KavError& e) {
